The X11 pre-edit tests let wrong composition events pass. Some checks skip the attributes, others the cursor or the kind, and the event of the first drawn text in the cancellation test is not looked at. Every composition event these tests take out should be checked for kind, text, cursor and attributes, because the display hands all of it on. Caret moves should also be tried across a character outside the basic plane, forward as well as backward. After the input method is told to forget, the next composition and its cancellation should be shown to reach the program.

These tests exist to prove that each change an input method makes goes on to the program as a whole composition. An event has four parts: kind, text, cursor and attributes. The present checks compare different subsets of these in different places, so an event can be wrong in one part and the test that produced it still passes. I know of no fault in CX11Preedit itself. The weakness is in what the tests accept.

The gaps are easy to list. The first loop compares kind, text and cursor but not attributes. The caret section compares both cursors but only the second event's text, and neither kind nor attributes. The cancellation test expects three events, yet it says nothing about events[0] and leaves out the cursor and attributes of events[1]. The loop over converted clauses compares text and attributes but neither kind nor cursor.

A concrete case is the backward move over "漢字x". It should announce the same text, cursor 2 and three ATTR_INPUT bytes. If the caret path sent that event with an empty attributes string, or even with Kind::Cancel, the present lines would accept it, because for events[0] they look only at the cursor. With the full comparison, an empty string against three input bytes fails, and so does the wrong kind.

I therefore want one helper, ExpectComposition, that takes an event with the expected text, cursor and attributes and compares all four parts, the kind always being Composition. The alternative is to fill in the missing EXPECT_EQ lines at each place. That would work today, but it is how the checks came to differ in the first place, and the next test could again pick its own subset. With a helper, leaving a part out is no longer possible by accident.

The cost of a helper is that a failure reports the helper's line instead of the caller's. In the two loops, SCOPED_TRACE already names the step, so nothing is lost there. In the other places the failure message prints the values of the comparison that failed, and the expected cursors differ between the events of each group, except for the first and third over "漢𠀋x", which both expect 3. I consider that enough to narrow down the failing event and do not add more trace text.

Most of these compositions come without feedback, so their attributes are plain input throughout. X11Preedit.h says that missing looks are plain and that there is one attribute byte per UTF-16 unit. A small AllInput(units) builds that string. ATTR_INPUT is zero, which makes a string literal awkward to use here: a literal of zero bytes converted to std::string would come out empty. Constructing the string from a count and a character avoids that trap.

The caret section has a second weakness, which lies in its data. Each character of "漢字x" is one UTF-16 unit, so the position the input method counts and the cursor the program receives are always the same number. A caret callback that announced the character position without converting it would pass. The section also moves only backward and to an absolute position, so XIMForwardChar is not tried there.

To separate the two counts, I replace 字 with 𠀋, which gives "漢𠀋x", and put the caret at position 2. That is cursor 3, because 𠀋 takes a surrogate pair. One move backward answers position 1 and announces cursor 1, and one move forward answers position 2 and announces cursor 3. An unconverted position would announce 2 for that last move and fail. All three events carry the same text and four input bytes. Each move really changes the caret, so I do not have to assume what happens when a move has no effect.

There are now four caret moves, and each would need a filled XIMPreeditCaretCallbackStruct, so a MoveCaret helper fills it, calls CaretCallback and returns the position the callback leaves in it. The existing expectation that a backward move answers 2 stays, now as the helper's return value. The absolute move to 0 also has its answer checked. That check says little, since 0 is what goes in, but it costs nothing.

For the clause test, the expected cursors follow from the carets the steps already pass. They are 4 for "にほんご", then 3 for "日本語" both when it is converted and when only its looks change. With 𠀋 appended, caret 4 becomes cursor 5, and the final "あ" gives 1. In that test the cursor and the attributes both depend on the surrogate pair, so it is useful to check them on the same event. In the cancellation test, the first event is "あ" with cursor 1 and one input byte, and the emptied composition has cursor 0 and no attributes.

The end of the clause test checks that nothing is announced after Forget(). Silence alone is weak evidence, because an object that stays mute forever would pass too. The header limits the silence to the time until the next composition starts. So after the existing checks I start again, draw "か" and expect IsComposing() to be true. Then I end the composition and expect exactly two events: "か" with cursor 1, followed by a Cancel. The existing checks that nothing is announced and nothing is being composed stay where they are, before the new start.

I leave the Cancel events checked by kind only, since the header does not say what their other fields hold and a test should not settle that by accident. No existing expectation is given up: each comparison is either kept as it stands or made inside a helper. The new values follow from the header's contract and from the steps already there, so I expect the tests to pass without any change to CX11Preedit. If one fails, it points to a real difference between the class and its description.

@@ -56,6 +56,27 @@
   CX11Preedit::DrawCallback(nullptr, reinterpret_cast<XPointer>(&preedit), &data);
 }
 
+// Moves the caret as an input method asks for it; answers the position the callback gives back.
+int MoveCaret(CX11Preedit& preedit, XIMCaretDirection direction, int position = 0) {
+  XIMPreeditCaretCallbackStruct caret{};
+  caret.direction = direction;
+  caret.position = position;
+  CX11Preedit::CaretCallback(nullptr, reinterpret_cast<XPointer>(&preedit), &caret);
+  return caret.position;
+}
+
+// The attributes of a composition without feedback, one byte per UTF-16 unit.
+std::string AllInput(std::size_t units) { return std::string(units, static_cast<char>(ATTR_INPUT)); }
+
+// Everything a composition event carries is checked, since the display hands all of it on.
+void ExpectComposition(const CX11Preedit::Event& event, const std::u16string& text, int cursor,
+                       const std::string& attributes) {
+  EXPECT_EQ(event.kind, Kind::Composition);
+  EXPECT_EQ(event.text, text);
+  EXPECT_EQ(event.cursor, cursor);
+  EXPECT_EQ(event.attributes, attributes);
+}
+
 TEST(X11Preedit, EachChangeOfTheCompositionGoesOnWholeWithItsCaret) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   CX11Preedit preedit;
@@ -78,23 +99,24 @@
     Draw(preedit, s.call);
     const auto events = preedit.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Composition);
-    EXPECT_EQ(events[0].text, s.text);
-    EXPECT_EQ(events[0].cursor, s.cursor);
+    ExpectComposition(events[0], s.text, s.cursor, AllInput(s.text.size()));
   }
   // The caret moves without the text changing.
-  XIMPreeditCaretCallbackStruct caret{};
-  caret.direction = XIMBackwardChar;
-  CX11Preedit::CaretCallback(nullptr, reinterpret_cast<XPointer>(&preedit), &caret);
-  EXPECT_EQ(caret.position, 2);
-  caret.direction = XIMAbsolutePosition;
-  caret.position = 0;
-  CX11Preedit::CaretCallback(nullptr, reinterpret_cast<XPointer>(&preedit), &caret);
+  EXPECT_EQ(MoveCaret(preedit, XIMBackwardChar), 2);
+  EXPECT_EQ(MoveCaret(preedit, XIMAbsolutePosition, 0), 0);
   auto events = preedit.TakeEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].cursor, 2);
-  EXPECT_EQ(events[1].cursor, 0);
-  EXPECT_EQ(events[1].text, u"漢字x");
+  ExpectComposition(events[0], u"漢字x", 2, AllInput(3));
+  ExpectComposition(events[1], u"漢字x", 0, AllInput(3));
+  // Across a character outside the basic plane it moves one position but two UTF-16 units.
+  Draw(preedit, {1, 1, 2, L"𠀋", "", false});
+  EXPECT_EQ(MoveCaret(preedit, XIMBackwardChar), 1);
+  EXPECT_EQ(MoveCaret(preedit, XIMForwardChar), 2);
+  events = preedit.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectComposition(events[0], u"漢𠀋x", 3, AllInput(4));
+  ExpectComposition(events[1], u"漢𠀋x", 1, AllInput(4));
+  ExpectComposition(events[2], u"漢𠀋x", 3, AllInput(4));
 }
 
 TEST(X11Preedit, ACompositionThatEndsWithoutAResultIsCancelledAndAnEmptyOneIsNeverAnnounced) {
@@ -112,8 +134,8 @@
   CX11Preedit::DoneCallback(nullptr, client, nullptr);
   const auto events = preedit.TakeEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, Kind::Composition);
-  EXPECT_EQ(events[1].text, u"");
+  ExpectComposition(events[0], u"あ", 1, AllInput(1));
+  ExpectComposition(events[1], u"", 0, AllInput(0));
   EXPECT_EQ(events[2].kind, Kind::Cancel);
   EXPECT_FALSE(preedit.IsComposing());
   // Callbacks without their structures change nothing.
@@ -134,25 +156,25 @@
     const char* what;
     DrawCall call;
     std::u16string text;
+    int cursor;
     std::string attributes;
   } steps[] = {
       {"typed, underlined", {0, 0, 4, L"にほんご", "", false, {XIMUnderline, XIMUnderline, XIMUnderline, XIMUnderline}},
-       u"にほんご", {I, I, I, I}},
+       u"にほんご", 4, {I, I, I, I}},
       {"converted in two clauses, the first reversed",
-       {0, 4, 3, L"日本語", "", false, {XIMReverse, XIMReverse, XIMUnderline}}, u"日本語", {T, T, I}},
+       {0, 4, 3, L"日本語", "", false, {XIMReverse, XIMReverse, XIMUnderline}}, u"日本語", 3, {T, T, I}},
       {"the next clause is the one converted: looks only",
-       {0, 3, 3, L"", "", false, {XIMUnderline, XIMUnderline, XIMHighlight}, true}, u"日本語", {I, I, T}},
+       {0, 3, 3, L"", "", false, {XIMUnderline, XIMUnderline, XIMHighlight}, true}, u"日本語", 3, {I, I, T}},
       {"a character outside the basic plane takes two units with one look",
-       {3, 0, 4, L"𠀋", "", false, {XIMReverse}}, u"日本語𠀋", {I, I, T, T, T}},
-      {"without feedback everything is input", {0, 5, 1, L"あ", "", false}, u"あ", {I}},
+       {3, 0, 4, L"𠀋", "", false, {XIMReverse}}, u"日本語𠀋", 5, {I, I, T, T, T}},
+      {"without feedback everything is input", {0, 5, 1, L"あ", "", false}, u"あ", 1, {I}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     Draw(preedit, s.call);
     const auto events = preedit.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, s.text);
-    EXPECT_EQ(events[0].attributes, s.attributes);
+    ExpectComposition(events[0], s.text, s.cursor, s.attributes);
   }
   // Told to forget, the input method's own clearing of it says nothing to the program.
   preedit.Forget();
@@ -160,6 +182,15 @@
   CX11Preedit::DoneCallback(nullptr, reinterpret_cast<XPointer>(&preedit), nullptr);
   EXPECT_TRUE(preedit.TakeEvents().empty());
   EXPECT_FALSE(preedit.IsComposing());
+  // The next composition is news again, and so is its end.
+  CX11Preedit::StartCallback(nullptr, reinterpret_cast<XPointer>(&preedit), nullptr);
+  Draw(preedit, {0, 0, 1, L"か", "", false});
+  EXPECT_TRUE(preedit.IsComposing());
+  CX11Preedit::DoneCallback(nullptr, reinterpret_cast<XPointer>(&preedit), nullptr);
+  const auto events = preedit.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectComposition(events[0], u"か", 1, AllInput(1));
+  EXPECT_EQ(events[1].kind, Kind::Cancel);
 }
 
 }  // namespace
